When --show or --judge is given a case name that does not exist, the runner only says there is no such case and names where it looked. One mistyped letter then means searching the case files by hand. The message should also name up to three existing cases with the closest spelling, whether the slip is in the program or the case part. The exit status stays as it is.

OneCase turns a test's name into a single Case. It picks the file with FileOf, calls Load with a CaseNames set that holds just the requested pair, and calls Stop with "no such case in" and s.cases when nothing comes back. Because the other cases are not read, loaded holds nothing that could help the user at that point. The name has to match exactly, so one wrong letter in a long test name gives the same answer as a name that was never close to anything.

I want the message to offer the existing names that are nearest in spelling. Listing every case of the program would be simpler, but a case file can hold tables with many rows, so the list could swamp a one-line message. It would also be no use when the program part is what was mistyped. I compare the whole test name instead, suite and case together, by the number of letters inserted, removed or changed. This handles both kinds of slip with one rule. Three names are enough for a hint, and ties come out alphabetically because the candidates sit in a set ordered by distance and then by name.

The candidates need a second Load without the `only` filter. I do this only once the lookup has failed, so a correct name costs what it costs today. It reads the same files as the first Load: the one FileOf found, or all of them when it found none. A misspelled family most likely gives an empty path, so the search then covers every file. The comparison uses `test`, which has already been through ProgramFilter, rather than the raw `name`, because the candidates are built with TestSuiteName. The message still quotes `name` as the user typed it.

Take --show line_echo_01.copies_fil, with line_echo_01.copies_file among the cases in tests/cases. Today the text is "--show line_echo_01.copies_fil: no such case in tests/cases". With the change the same text is followed by "; the nearest: line_echo_01.copies_file", and then by up to two further names. For lin_echo_01.copies_file the distance to the real name is also 1, so that name is again offered, provided its file is among those read.

If the files yield no readable case, the list is empty and the message must stay exactly as it is now, without a dangling "the nearest". A case that exists but cannot be read still stops earlier with its own reason, and such cases are not offered as suggestions. A test should pin down that the old wording still opens the message, that a one-letter slip in either part puts the intended name first when no other name is equally close, and that no more than three names appear. It should also check that a correct name still returns its case.

@@ -689,6 +689,39 @@
         std::size_t{4} * options.jobs);
 }
 
+// How many letters must be put in, taken out or changed to turn `a` into `b`.
+std::size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of up to three tests of `cases` spelled most like `test`, the
+// nearest first; "" when there are no cases.
+std::string Nearest(const std::string &test, const std::vector<Case> &cases) {
+    std::set<std::pair<std::size_t, std::string>> byDistance;
+    for (const auto &c : cases) {
+        const std::string name = TestSuiteName(c.program) + "." + c.name;
+        byDistance.emplace(Distance(test, name), name);
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto &[distance, name] : byDistance) {
+        if (listed++ == 3) break;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // The one case a test's name (`option` NAME) stands for.
 Case OneCase(const std::string &option, const std::string &name, const Settings &s, const std::vector<fs::path> &files) {
     const std::string test = ProgramFilter(name);
@@ -698,9 +731,13 @@
     std::replace(program.begin(), program.end(), '_', '-');
     const CaseNames only = {{program, test.substr(dot + 1)}};
     const fs::path file = FileOf(program, files);
-    const Loaded loaded = Load(file.empty() ? files : std::vector<fs::path>{file}, false, &only);
+    const std::vector<fs::path> searched = file.empty() ? files : std::vector<fs::path>{file};
+    const Loaded loaded = Load(searched, false, &only);
     if (!loaded.broken.empty()) Stop(option + " " + name + ": the case cannot be read: " + loaded.broken.front().reason);
-    if (loaded.cases.empty()) Stop(option + " " + name + ": no such case in " + s.cases);
+    if (loaded.cases.empty()) {
+        const std::string nearest = Nearest(test, Load(searched, false).cases);
+        Stop(option + " " + name + ": no such case in " + s.cases + (nearest.empty() ? "" : "; the nearest: " + nearest));
+    }
     return loaded.cases.front();
 }
 
